Several option tests pass even when a wrong value is stored, read or compared. The per-option cases check only that an entry exists, and they reload nothing but the grid size. The window defaults are checked at their default values only. One number of the data range is checked in the document. The cancel check never depends on the stored size kind, and the out-of-range test would pass if loading did nothing. Make these tests fail when the value itself is wrong, and keep the existing checks. Program behaviour must not change.

The test that applies one changed option at a time loops over a list of document value names and compares `Stored(name).has_value()` with whether that name is the one the case expects. That settles which entry is written, but it says nothing about the number in it. If `ApplyOptions` wrote the previous value, or a constant, under the right name, this comparison would still hold.

The only check there that looks at a document value is the one on `LoadOptionValues(doc, toolbar).nGridSize`. It carries weight in the "grid size" case, where 10 is expected. In the other six cases `v.nGridSize` is simply what was loaded, so the check shows that the grid size is left alone and does not look at the option that the case is about.

Take "paste tolerance", which sets `PasteTolerance` to 20. Suppose 8, the default, were written to the store and left in the document. Under the present lines the entry exists, no window is repainted, the grid size matches, and the case passes. With the new checks, `Stored("PasteTolerance")` gives 8 where 20 is expected, and the reloaded value differs from 20 as well, so the case fails twice.

The reason the loop cannot do this today is the shape of the case. The change is a lambda, so the loop knows neither which member was set nor to what. I could add an expected number beside the lambda, but then each row would state the value twice and the two could drift apart. A pointer to a member of `KvOptionValues` together with an `int` says it once, and the loop can use the same pair to set the option and to check it.

That pair also lets the loop guard itself. Before setting the option, it asserts that the loaded value differs from the one about to be set. Without this, a later change of a default could turn a row into a case with no change at all, and the reason for the failure would then be harder to see. All seven rows differ from the defaults in `KvDocPreferences`, for example 4 against 10 for the grid size.

I keep the presence loop and the grid size check as they are. The loop is what catches an unchanged option being written, and the new value checks do not replace it. The store and the document are checked separately, because applying has to reach both, and a correct document would otherwise hide a wrong entry in the store.

The window defaults have a related weakness. The existing lines expect 1 for `bDispPointMark` and 0 for `bPaletteToolContinue`, and both are the defaults in `KvOptionValues`. Code that wrote those constants regardless of the sheet would satisfy them. So I want a test that sets these options to something else and looks again.

For the nine display defaults I go through `LoadOptionValues` and do not spell out their store names. What the user needs is that the sheet opens again with what was applied, and reading back states exactly that. I flip one default at a time and compare all nine after each apply. Flipping them together would miss two options stored under each other's names if both had the same value, whereas a single flip shows up in the wrong place.

The palette option and the point mark get a direct look at the store too, since the present test already relies on those two names. After setting them to 1 and 0, the opposite of their defaults, the entries have to be 1 and 0. This complements the read-back: a matching mistake in writing and reading would cancel out there, but not here.

In the data range test the stored text `-500,3000,-400,1500` is compared in full, but in the document only `m_nPointLimitXMax` is checked, against 3000. If the two minimum values were exchanged in the document, the text could still be right and the test would pass. Comparing the whole `pointLimits` array after loading the values again covers all four numbers and their order. I also let a second document with 1000 units per em call `LoadPointLimits`, because the text is only useful if a document opened later reads the same range from it.

The cancel test stores a fixed size kind of 3 while the running toolbar follows the DPI. The two sides already differ in whether they follow the DPI, so the question appears whatever the kind is. A version that compared only that flag would pass. I therefore add two runs with a fixed size on both sides: running kind 3 must ask nothing, and running kind 2 must ask the Yes/No question.

In the run with kind 2 I answer no, which also pins down that declining does not restart. `m_restarts` stands at 1 from the yes before it and has to stay at 1. The messages are cleared first, so each count belongs to one call. I reuse the same host and store entries, since the running state is the only thing that should vary between these runs.

The out-of-range test has the largest hole. It expects 4, 8, 1, 1 and 8, and these are the values a `KvDocPreferences` holds before `Load` is called. An empty `Load` would pass. Presetting the fields to other numbers before the load is one way out, but it would also demand that loading overwrites what is there, which is more than the test's name promises. Instead I first store 10, 20, 0, 0 and 12 under the same five names and expect exactly those from a new object. An empty `Load` then gives 4 where 10 is expected. Once those values are known to be read, the defaults that follow for 0, 1, 9, 3 and 200 really show a refusal.

All of this stays within the tests. The expectations come from the declared meaning of the options and from what the neighbouring checks already establish, so they should hold for the program as it is. I leave out whether each window is told about the palette option, because when applying does that is something I would still have to check. The number 12 for the paste tolerance lies between the slider's ends of 4 and 20, so that load does not depend on how the limits themselves are treated.

@@ -89,7 +89,8 @@
     const KvToolbarSizeState toolbar{true, 1, 1};
     struct Case {
         const char* what;
-        void (*change)(KvOptionValues&);
+        int KvOptionValues::*field;   // the one value changed
+        int value;                    // what it is changed to
         const char* written;          // the one document value expected in the store
         std::set<int> repainted;
     };
@@ -97,14 +98,13 @@
     // repaints window 1 alone. The bold selection repaints all three windows, while snapping, the
     // paste tolerance and the click setting repaint none.
     const Case cases[] = {
-        {"snap alone", [](KvOptionValues& v) { v.bSnapToGrid = 0; }, "bSnapToGrid", {}},
-        {"grid size", [](KvOptionValues& v) { v.nGridSize = 10; }, "nGridSize", {1}},
-        {"grid adjust", [](KvOptionValues& v) { v.bAdjustGrid = 0; }, "bAdjustGrid", {1}},
-        {"grid minimum", [](KvOptionValues& v) { v.nViewGridSizeMin = 20; }, "nViewGridSizeMin", {1}},
-        {"paste tolerance", [](KvOptionValues& v) { v.PasteTolerance = 20; }, "PasteTolerance", {}},
-        {"bold selection", [](KvOptionValues& v) { v.bDispSelectLineBold = 0; }, "bDispSelectLineBold", {0, 1, 2}},
-        {"click in box", [](KvOptionValues& v) { v.bEnableInternalClickSelRect = 0; }, "bEnableInternalClickSelRect",
-         {}},
+        {"snap alone", &KvOptionValues::bSnapToGrid, 0, "bSnapToGrid", {}},
+        {"grid size", &KvOptionValues::nGridSize, 10, "nGridSize", {1}},
+        {"grid adjust", &KvOptionValues::bAdjustGrid, 0, "bAdjustGrid", {1}},
+        {"grid minimum", &KvOptionValues::nViewGridSizeMin, 20, "nViewGridSizeMin", {1}},
+        {"paste tolerance", &KvOptionValues::PasteTolerance, 20, "PasteTolerance", {}},
+        {"bold selection", &KvOptionValues::bDispSelectLineBold, 0, "bDispSelectLineBold", {0, 1, 2}},
+        {"click in box", &KvOptionValues::bEnableInternalClickSelRect, 0, "bEnableInternalClickSelRect", {}},
     };
     // Each case checks the whole list, so a value written without having changed fails the test.
     // No case changes bAddHint, which must therefore stay out of the store throughout.
@@ -119,19 +119,61 @@
         // The values are loaded from the document and then changed in one place, so that one
         // difference is all that ApplyOptions has to act on.
         KvOptionValues v = LoadOptionValues(doc, toolbar);
-        c.change(v);
+        ASSERT_NE(v.*c.field, c.value);
+        v.*c.field = c.value;
         RecordingTargets targets(&edit);
         ApplyOptions(doc, v, targets);
         for (const char* name : documentValues)
             EXPECT_EQ(Stored(name).has_value(), QLatin1String(name) == QLatin1String(c.written)) << name;
         EXPECT_EQ(targets.m_invalidated, c.repainted);
         EXPECT_EQ(LoadOptionValues(doc, toolbar).nGridSize, v.nGridSize);
+        // The new value itself has to reach both the store and the document.
+        EXPECT_EQ(Stored(c.written), uint32_t(c.value));
+        EXPECT_EQ(LoadOptionValues(doc, toolbar).*c.field, c.value);
         // The window defaults are written whether they changed or not.
         EXPECT_EQ(Stored("bDispPointMark"), 1u);
         EXPECT_EQ(Stored("bPaletteToolContinue"), 0u);
         // The toolbar size is the running one in these cases, so no restart question may come up.
         EXPECT_TRUE(host.m_messages.empty());
     }
+}
+
+TEST(ApplyOptions, EachWindowDefaultReadsBackAsItWasSet)
+{
+    FakeHost host;
+    FakeActiveEdit edit;
+    CKanvelDoc& doc = edit.Doc();
+    RecordingTargets targets(&edit);
+    int KvOptionValues::*const windowDefaults[] = {
+        &KvOptionValues::bDispFill,
+        &KvOptionValues::bDispPointText,
+        &KvOptionValues::bDispPointMark,
+        &KvOptionValues::bDispConectLine,
+        &KvOptionValues::bDrawContourStartMark,
+        &KvOptionValues::bDispGlyphBoundingBox,
+        &KvOptionValues::bDispScale,
+        &KvOptionValues::bDispGridLine,
+        &KvOptionValues::bDispTemplateFont,
+    };
+    const KvOptionValues before = LoadOptionValues(doc, targets.m_toolbar);
+    // One default is flipped at a time and all are compared, so two of them stored under each
+    // other's names would be noticed.
+    for (const auto changed : windowDefaults) {
+        KvOptionValues v = before;
+        v.*changed = before.*changed ? 0 : 1;
+        ApplyOptions(doc, v, targets);
+        const KvOptionValues loaded = LoadOptionValues(doc, targets.m_toolbar);
+        for (const auto field : windowDefaults)
+            EXPECT_EQ(loaded.*field, v.*field);
+    }
+
+    // Both set to the opposite of their defaults, and looked up in the store directly.
+    KvOptionValues v = before;
+    v.bPaletteToolContinue = 1;
+    v.bDispPointMark = 0;
+    ApplyOptions(doc, v, targets);
+    EXPECT_EQ(Stored("bPaletteToolContinue"), 1u);
+    EXPECT_EQ(Stored("bDispPointMark"), 0u);
 }
 
 TEST(ApplyOptions, HalfWidthCentreMovesTheActiveCharacterOnceAndOnlyWhenSwitchedOn)
@@ -182,6 +224,12 @@
     ApplyOptions(doc, v, targets);
     EXPECT_EQ(StoredString(QStringLiteral("PointLimit1000")), QStringLiteral("-500,3000,-400,1500"));
     EXPECT_EQ(doc.m_nPointLimitXMax, 3000);
+    EXPECT_EQ(LoadOptionValues(doc, {}).pointLimits, v.pointLimits);
+    // A later document with the same units per em reads the same four numbers from the store.
+    CKanvelDoc later;
+    later.m_head.unitsPerEm = 1000;
+    later.LoadPointLimits();
+    EXPECT_EQ(LoadOptionValues(later, {}).pointLimits, v.pointLimits);
 
     // Offsets without the save flag: used now, never stored.
     v.boundingBoxOffset = {1, 2, 3, 4};
@@ -279,11 +327,39 @@
     ASSERT_EQ(host.m_messages.size(), 1u);
     EXPECT_EQ(host.m_messages[0].buttons, KvHost::Buttons::YesNo);
     EXPECT_EQ(targets.m_restarts, 1);
+
+    // With a fixed size on both sides the kind alone decides: 3 is the stored one and asks
+    // nothing, 2 asks, and the no leaves the restarts at the one from above.
+    host.m_messages.clear();
+    targets.m_toolbar = {false, 3, 1};
+    CheckToolbarButtonSizeKind(targets);
+    EXPECT_TRUE(host.m_messages.empty());
+    targets.m_toolbar = {false, 2, 1};
+    host.Answer(KvHost::IdNo);
+    CheckToolbarButtonSizeKind(targets);
+    ASSERT_EQ(host.m_messages.size(), 1u);
+    EXPECT_EQ(host.m_messages[0].buttons, KvHost::Buttons::YesNo);
+    EXPECT_EQ(targets.m_restarts, 1);
 }
 
 TEST(ApplyOptions, StoredValuesOutOfRangeReadAsTheirDefaults)
 {
     const QString s = QStringLiteral("Settings");
+    // Values in range come first and must be read as stored. The defaults expected further down
+    // are what the preferences hold before Load(), so alone they would not show that it reads.
+    RegWriteDWORD(s, QStringLiteral("nGridSize"), 10);
+    RegWriteDWORD(s, QStringLiteral("nViewGridSizeMin"), 20);
+    RegWriteDWORD(s, QStringLiteral("nPointDblClkMode"), 0);
+    RegWriteDWORD(s, QStringLiteral("nContourDblClkMode"), 0);
+    RegWriteDWORD(s, QStringLiteral("PasteTolerance"), 12);
+    KvDocPreferences inRange;
+    inRange.Load();
+    EXPECT_EQ(inRange.nGridSize, 10);
+    EXPECT_EQ(inRange.nViewGridSizeMin, 20);
+    EXPECT_EQ(inRange.nPointDblClkMode, 0);
+    EXPECT_EQ(inRange.nContourDblClkMode, 0);
+    EXPECT_EQ(inRange.PasteTolerance, 12);
+
     // Out-of-range values are replaced by the default and not moved to the nearest end: a paste
     // tolerance of 200 reads as 8, although the slider goes up to 20.
     RegWriteDWORD(s, QStringLiteral("nGridSize"), 0);
